The encoding side of the wire format repeats itself. The two scratch arrays in `encode_output` are each sized in bytes and then cast by hand, the text record stores its length with its own byte loop beside the existing `u32`, the records that carry a span each spell out the same opening, and the main loop works out the same token range twice and then rewinds its index. Tidy this up so that each of these steps is stated once and is easier to check. The encoded bytes, the room checks and the internal errors must stay exactly as they are.

The encoder is correct as far as I can see, so this is purely about how much a reader has to verify by eye. Four things in it are written out more often than they need to be: the element type of the scratch arrays, the little-endian length of a text record, the opening of a record that carries a span, and the token range in the main loop. None of them is a bug today, but each is a place where two copies can drift apart, and the bytes they produce are read by the Rust side.

`Scratch` takes a number of bytes and hands back a `void*`. Each of its two uses in `encode_output` therefore multiplies a count by a `sizeof`, names the raw room, and then casts it to the pointer it really wants. The element type appears twice per array, once in the `sizeof` and once in the cast, and nothing ties the two together. If someone widened the entries of `next_record` in the cast and forgot the `sizeof`, the file would still compile and the array would be too small.

I make `Scratch` a template over its element type, taking a count and offering `operator[]`. Then `by_span` and `next_record` are the objects themselves, and the code that indexes them reads as before. For an input of 3 tokens, `by_span` asks for 4 pointers in both forms, which is 32 bytes with 8-byte pointers. The memory stays uninitialised, which suits `next_record`, because its comment says that every entry is written. The alternatives are worse: the existing comment rules out `std::unique_ptr` for its compile cost, and a `std::vector` would zero the entries first. The class runs no constructors, so its comment should say that it is meant for trivial values; a pointer and a `uint32_t` both qualify.

In `text_record` the length is known only after the text is printed, so the present code saves the position in `at`, prints from `at + 4`, moves `p_` to the end of the text, and goes back to store four bytes with a shift loop. That loop is a second statement of the byte order that `u32` already defines. The detour is needed only because `p_` moves too early. `write_text` receives its positions as arguments and returns the end of what it wrote, so `p_` still stands on the length field when it returns. I can call `u32` there and set `p_` to `stop` afterwards.

For a text of 300 characters, the present loop stores the bytes 44, 1, 0, 0 at `at`. With the new order, `u32(300)` stores the same four bytes at the same address, and the jump to `stop` then leaves `p_` 304 bytes past the position after the tag, as it is now. The order of the two last statements matters, because swapping them would write the length after the text. I put a short comment on the `u32` call for that reason.

I considered a static helper that stores a `uint32_t` at a given address and is shared by `u32` and `text_record`. It would also remove the duplicate, but it adds a function and keeps the saved position, whereas reordering needs neither.

The records for identifiers, literals, punctuation, group opens and copied input tokens all begin with a tag byte followed by `t.span.lo`. I give that opening one member, `head`, which takes the tag and the token. A comma standing alone with span index 2 encodes as 'P', 2, 0, 0, 0, ',', 0 in both forms. The close record has no span, so it keeps its plain `byte('C')`. The `room` calls stay in the record functions and not in `head`, since each of them covers the longest form of its whole record, and a second check in `head` would only blur that rule.

The main loop builds `tokens.subspan(run, i - run)` twice, and then handles single records by computing `end`, setting `i` back to `run` and walking forward again. I name the range once as `batch`. When it is empty, the token at `i` becomes the batch and `i` moves past it; after that, a range-based loop writes the records and `i` needs no rewinding. The outer condition guarantees that `i` is in range at that point, because an empty batch means that `i` equals `run`.

Two cases show that the loop advances identically. With `run` at 2 and `i` at 5 for a short run, the present code writes tokens 2, 3 and 4 and ends with `i` at 5; the new batch holds those three tokens and `i` is already 5. With both at 4, the present code sets `end` to 5 and writes token 4; the new code takes a batch of one token from index 4 and leaves `i` at 5. I keep the explicit emptiness test before `is_short`, so the condition for a text record is the same as today.

No signature outside the anonymous namespace changes, so the C entry point and the tests call `encode_output` as they do now. The existing tests that pass a `room` one byte smaller than the answer and expect a broken invariant are a good guard for the unchanged checks. Beyond those, what deserves pinning is the exact bytes of a text record longer than 255 characters, so that more than one length byte is nonzero, and of a token that needs its own record between two text runs.

@@ -18,19 +18,20 @@
   throw Abandon{concat({kInternalError, what})};
 }
 
-// `bytes` of room on the heap, left uninitialised and given back on every path
-// out of the scope. (Not `std::unique_ptr`: <memory> alone costs more to compile
-// than this file's own code.)
+// Room for `n` trivial values of type `T` on the heap, left uninitialised and
+// given back on every path out of the scope. (Not `std::unique_ptr`: <memory>
+// alone costs more to compile than this file's own code.)
+template <class T>
 class Scratch {
  public:
-  explicit Scratch(size_t bytes) : p_(::operator new(bytes)) {}
+  explicit Scratch(size_t n) : p_(static_cast<T*>(::operator new(n * sizeof(T)))) {}
   ~Scratch() { ::operator delete(p_); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  void* get() const { return p_; }
+  T& operator[](size_t i) const { return p_[i]; }
 
  private:
-  void* p_;
+  T* p_;
 };
 
 class Reader {
@@ -123,18 +124,20 @@
   void text_record(Tokens tokens) {
     room(5);
     byte('T');
-    uint8_t* at = p_;
-    char* start = reinterpret_cast<char*>(at + 4);
+    char* start = reinterpret_cast<char*>(p_ + 4);
     char* stop = write_text(tokens, start, reinterpret_cast<const char*>(end_));
+    u32(uint32_t(stop - start));  // `p_` is still where the length goes
     p_ = reinterpret_cast<uint8_t*>(stop);
-    uint32_t len = uint32_t(stop - start);
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(len >> (8 * i));
+  }
+  // The front of a record that names a span: its tag and the span's index.
+  void head(uint8_t tag, const Token& t) {
+    byte(tag);
+    u32(t.span.lo);
   }
   // The record of an input token copied unchanged.
   void input_record(const Token& t) {
     room(5);
-    byte('R');
-    u32(t.span.lo);
+    head('R', t);
   }
   // The record of a token that travels on its own.
   void record(const Token& t) {
@@ -142,19 +145,16 @@
     switch (t.kind) {
       case TokenKind::Ident:
       case TokenKind::Literal:
-        byte(t.kind == TokenKind::Ident ? 'I' : 'L');
-        u32(t.span.lo);
+        head(t.kind == TokenKind::Ident ? 'I' : 'L', t);
         text(t.text);
         break;
       case TokenKind::Punct:
-        byte('P');
-        u32(t.span.lo);
+        head('P', t);
         byte(uint8_t(t.ch));
         byte(t.joint ? 1 : 0);
         break;
       case TokenKind::Open:
-        byte('O');
-        u32(t.span.lo);
+        head('O', t);
         byte(delim_byte(t.delim));
         break;
       case TokenKind::Close:
@@ -232,8 +232,7 @@
 
 std::vector<uint8_t> encode_output(Tokens tokens, Tokens input, size_t room) {
   // by_span[k]: the input token of span index k (a group: its open).
-  Scratch by_span_room((input.size() + 1) * sizeof(const Token*));
-  auto by_span = static_cast<const Token**>(by_span_room.get());
+  Scratch<const Token*> by_span(input.size() + 1);
   size_t spans = 0;
   by_span[spans++] = nullptr;
   for (const Token& t : input) {
@@ -253,8 +252,7 @@
   // the answer: no record is longer than 9 bytes plus its text, and a token in a
   // run of text (at least one token) takes at most 2 characters plus its text,
   // besides the run's 5 bytes in front.
-  Scratch next_record_room((tokens.size() + 1) * sizeof(uint32_t));
-  auto next_record = static_cast<uint32_t*>(next_record_room.get());
+  Scratch<uint32_t> next_record(tokens.size() + 1);
   uint32_t next = uint32_t(tokens.size());
   next_record[tokens.size()] = next;
   size_t bound = 9 * tokens.size();
@@ -283,14 +281,14 @@
            i < tokens.size()) {
       --i;
     }
-    if (i > run && !is_short(tokens.subspan(run, i - run))) {
-      w.text_record(tokens.subspan(run, i - run));
+    Tokens batch = tokens.subspan(run, i - run);
+    if (!batch.empty() && !is_short(batch)) {
+      w.text_record(batch);
       continue;
     }
     // One record per token: each of a short run, or the token that needs one.
-    size_t end = i > run ? i : i + 1;
-    for (i = run; i < end; ++i) {
-      const Token& t = tokens[i];
+    if (batch.empty()) batch = tokens.subspan(i++, 1);
+    for (const Token& t : batch) {
       if (is_input(t)) {
         w.input_record(t);
       } else {
